The FileReader tests pin down FindStartCode but leave its neighbours open. FindHeaderStartCode, CopyToStartCode and PeekBuffered have no case here, and SkipRun is not checked where another byte ends the run. A wrong stop in any of them would shift everything parsed afterwards without a test noticing. Please cover what these four return and what they leave unread, including at read and file edges, and how the three consuming ones fail on missing, empty, unreadable or exhausted input. The FindStartCode(code) cases should also check the rest of the stream after the marker byte.

TFileReader declares several ways to consume bytes besides GetByte: two overloads of FindStartCode, then FindHeaderStartCode, CopyToStartCode and SkipRun. It also has PeekBuffered, which looks ahead without consuming. The present ScannersFailLikeGetByte exercises only the two FindStartCode overloads, and RunCodeScan exercises only the one that takes a value. The other members have precise contracts in the header, so they can be tested from those contracts without guessing at how they work inside.

The cost of a mistake here is high because the parser trusts the reader's position. If FindHeaderStartCode stops one byte late, or SkipRun takes the byte that ends a run, no exception appears. The next field is simply read from the wrong place. I therefore want each check to cover two things: the value a call returns, and the exact bytes that are still to come.

RunCodeScan shows the weakness of checking less. After a successful FindStartCode(code) it reads one marker byte and compares it with c.marker, and then the reader is destroyed. A scanner that hands out the right marker but then loses or repeats bytes after it passes. Reading the stream to its end and comparing the result with the tail of c.data closes that hole, and it costs one small helper, Rest.

To know where the tail begins I need the expected stopping point. Writing an offset into each ScanCase by hand is an option, but it is error-prone for streams such as the one with thousands of zeros. I prefer a plain search over the vector: AfterPrefix looks at three bytes at a time from a given start, and AfterCode repeats it, stepping over the value byte whenever that value is not wanted. The search is slow and obvious, which is what a reference should be. The hand-written marker stays as an independent check on the reference itself.

The detail that matters in AfterCode is that the value byte never counts as a zero of the next prefix. Take 00 00 01 00 00 01 B3 with 0xB3 wanted. The first prefix ends at offset 3, the value 00 at offset 3 is consumed, and the search resumes at offset 4 with 00 01 B3. Only one zero precedes that 01, so the result is std::nullopt. AfterPrefix gets this right because it never looks before its from argument.

FindHeaderStartCode skips slice codes, whose values run from 01 to AF, and returns the first other value. The interesting values sit on both sides of that range: 00, 01, AF and B0. For 00 00 01 AF 22 00 00 01 B0 the call must pass over AF and return B0 with nothing left unread. At present no check in this scanner group makes that call, so returning AF would go unnoticed. With RunHeaderScan the comparison with the marker 0xB0 fails in that situation.

There are header cases that must find nothing as well. A slice value 01 directly after a prefix is a value and not the end of a second prefix, so 00 00 01 01 B3 holds no header code. A prefix at the very end of the stream, without a value byte, also has to end in file_eof_error. For these cases I check that the reader reaches the last file, just as RunCodeScan does for its own misses.

CopyToStartCode promises the same stopping point as FindStartCode() and appends what it consumes. The cases of FindStartCodeLeavesTheValueByte suit it directly, including the one whose prefix ends the stream, because each of them contains a prefix. RunCopyScan starts with one byte, 0xEE, already in the output, so an implementation that clears or overwrites the vector fails. I do not check what the output holds after an exception, since the header does not spell that out as a separate promise.

Logical reads are 8193 bytes and the file is read in blocks of ReadAheadSize, so a start code can be cut at any of its bytes by either edge. One test places a slice code and a B3 code so that the edge falls at each position from just before the first code to just after the second. That gives nine positions for each of the two edges. It runs FindStartCode(0xB3), FindHeaderStartCode and CopyToStartCode over the same data, with Counting as the leading bytes.

SkipRun is documented as working a word at a time, so the lengths around a word are where it can go wrong. I use runs of 0 to 40 bytes, one after another in one file, which also varies where each run begins. The byte ending a run differs from the run's value in the lowest bit, in the highest bit or in every bit. With value AB and difference 01, for example, a run of 9 must return 9 and leave AA as the next byte. A second reader takes each run in two halves, so that the limit is checked too, including a limit of 0.

A run must also go on across files. With 0x11, 20000 zeros, 01 and 00 cut at 1, 5 and 10005, the files hold 1, 4, 10000 and 9998 bytes. After the first byte, a limit of 4 ends exactly at the end of the second file, and a limit of 10001 then reaches one byte into the fourth. The remaining 9995 zeros leave NextByteOffset at 9996, right before the 01.

PeekBuffered needs care, because the header lets it return less than asked: it copies only what is already read ahead. An exact count would tie the test to the block handling at a read edge. Instead I require at least what the current logical read still holds, which PositionAfter gives, and at most what the file still holds. Each copied byte must match, and the position and offset must not move. Three counts are certain and are checked as 0: before anything is opened, at the end of a finished file whose successor is not yet open, and at the end of the stream.

For failures I keep the files that ScannersFailLikeGetByte already writes, and put the scanners in a table, so that each one meets a missing file, an empty file, /proc/self/mem and the plain end of the stream. SkipRun gets a limit of 3 over two zeros, which forces it to ask for the next file. Comparing the message as well as the type is stricter than the present EXPECT_THROW. MessageOf calls GetByte itself, so I move its handlers into MessageOfCall, which takes the call to make, and let MessageOf pass GetByte to it. The callers of MessageOf stay as they are.

I considered running every case with ReadElementaryStreamAhead switched on too. The header says that both settings give the same bytes and positions, but that is a separate question from where these calls stop, and it would double the work of each case, so I leave it out. The reader itself needs no change. The includes grow by <algorithm>, <cstddef> and <functional>, the last one for the scanner table.

@@ -1,12 +1,16 @@
 // TFileReader over real files: the joined stream, its counters, the
-// start-code scanners at file boundaries and every failure of the input.
+// start-code scanners, byte runs and peeking at read and file boundaries,
+// and every failure of the input.
 #include "stream/FileReader.h"
 #include "StreamBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -49,12 +53,12 @@
     return std::min(size, reads * ReadSize);
 }
 
-// Turns the outcome of one GetByte into text, so that a single EXPECT_EQ checks both the
-// exception's type and its message. A call that succeeds uses up a byte of the stream.
-template <class Error> std::string MessageOf(TFileReader& reader)
+// Turns the outcome of one call on the reader into text, so that a single EXPECT_EQ checks both
+// the exception's type and its message.
+template <class Error, class Call> std::string MessageOfCall(TFileReader& reader, const Call& call)
 {
     try {
-        reader.GetByte();
+        call(reader);
     }
     catch (const Error& error) {
         // This handler must come before the one for std::exception, which would otherwise catch
@@ -67,11 +71,20 @@
     return "no exception";
 }
 
+// The same for one GetByte. A call that succeeds uses up a byte of the stream.
+template <class Error> std::string MessageOf(TFileReader& reader)
+{
+    return MessageOfCall<Error>(reader, [](TFileReader& source) { source.GetByte(); });
+}
+
 TEST(FileReaderTest, NothingIsOpenedBeforeTheFirstByte)
 {
     // Neither path can be opened, so a constructor that touched the files would show up here.
     // Index -1 stands for no file reached yet.
     TFileReader reader({"/nonexistent/first.m2v", "/nonexistent/second.m2v"});
+    // Peeking has nothing to show yet and must not open a file to get something.
+    std::uint8_t peeked[4] = {};
+    EXPECT_EQ(reader.PeekBuffered(peeked, sizeof(peeked)), 0u);
     EXPECT_EQ(reader.CurrentFileIndex(), -1);
     EXPECT_EQ(reader.CurrentFilePosition(), 0);
     EXPECT_EQ(reader.NextByteOffset(), 0);
@@ -157,6 +170,10 @@
     TFileReader reader(WriteSplit(dir, data, {8193}));
     for (int i = 0; i < 8193; ++i)
         reader.GetByte();
+    // The next two bytes exist, but in a file that is not open: a peek gives none of them, and the
+    // checks below show that it did not move the reader on either.
+    std::uint8_t peeked[2] = {};
+    EXPECT_EQ(reader.PeekBuffered(peeked, sizeof(peeked)), 0u);
     // All of the first file handed out, its end not looked for yet.
     EXPECT_EQ(reader.CurrentFileIndex(), 0);
     EXPECT_EQ(reader.CurrentFileReads(), 1u);
@@ -463,6 +480,56 @@
     EXPECT_EQ(offset, data.size());
 }
 
+// The bytes that GetByte still hands out up to the end of the stream.
+Bytes Rest(TFileReader& reader)
+{
+    Bytes rest;
+    try {
+        for (;;)
+            rest.push_back(reader.GetByte());
+    }
+    catch (const file_eof_error&) {
+    }
+    return rest;
+}
+
+// The bytes of data from the given offset on.
+Bytes Tail(const Bytes& data, std::size_t from)
+{
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+}
+
+// Reference for the scanners: the offset just after the first 00 00 01 that lies wholly at or
+// after from. Zeros before from do not count.
+std::optional<std::size_t> AfterPrefix(const Bytes& data, std::size_t from)
+{
+    for (std::size_t end = from + 3; end <= data.size(); ++end) {
+        if (data[end - 3] == 0x00 && data[end - 2] == 0x00 && data[end - 1] == 0x01)
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The offset just after the value byte of the first start code whose value is wanted. The value
+// byte of any other code is used up and is no part of a later prefix.
+template <class Wanted> std::optional<std::size_t> AfterCode(const Bytes& data, Wanted wanted)
+{
+    std::optional<std::size_t> prefix = AfterPrefix(data, 0);
+    while (prefix && *prefix < data.size()) {
+        const std::size_t afterValue = *prefix + 1;
+        if (wanted(data[*prefix]))
+            return afterValue;
+        prefix = AfterPrefix(data, afterValue);
+    }
+    return std::nullopt;
+}
+
+// Slices have the values 01 to AF.
+bool IsHeaderValue(std::uint8_t value)
+{
+    return value == 0x00 || value > 0xAF;
+}
+
 // Scanner cases: the stream, where it is cut into files, and what follows
 // the start code found (the marker byte), or nothing when none is found.
 struct ScanCase {
@@ -479,11 +546,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     TFileReader reader(WriteSplit(dir, c.data, c.cuts));
+    const auto end = AfterCode(c.data, [code](std::uint8_t value) { return value == code; });
+    ASSERT_EQ(end.has_value(), c.marker.has_value());
     if (c.marker) {
         ASSERT_NO_THROW(reader.FindStartCode(code));
         // Reading the marker proves that the scanner stopped directly after the code, neither
         // short of it nor past it.
         EXPECT_EQ(reader.GetByte(), *c.marker);
+        // Nothing behind the marker may be lost or come twice.
+        EXPECT_EQ(Rest(reader), Tail(c.data, *end + 1));
     }
     else {
         EXPECT_THROW(reader.FindStartCode(code), file_eof_error);
@@ -544,6 +615,66 @@
         {"value 01 is not a new prefix", StreamBuilder().Bytes({0x00, 0x00, 0x01, 0x01, 0x13}).Data(), {}, 0x13}, 0x01);
 }
 
+// The marker is the value byte here, which FindHeaderStartCode consumes and returns.
+void RunHeaderScan(const ScanCase& c)
+{
+    SCOPED_TRACE(std::string("header, ") + c.name);
+    TempDir dir;
+    TFileReader reader(WriteSplit(dir, c.data, c.cuts));
+    const auto end = AfterCode(c.data, IsHeaderValue);
+    ASSERT_EQ(end.has_value(), c.marker.has_value());
+    if (c.marker) {
+        EXPECT_EQ(reader.FindHeaderStartCode(), *c.marker);
+        EXPECT_EQ(Rest(reader), Tail(c.data, *end));
+    }
+    else {
+        EXPECT_THROW(reader.FindHeaderStartCode(), file_eof_error);
+        EXPECT_EQ(reader.CurrentFileIndex(), static_cast<int>(c.cuts.size()));
+    }
+}
+
+// For streams that hold a prefix; the marker is not looked at.
+void RunCopyScan(const ScanCase& c)
+{
+    SCOPED_TRACE(std::string("copying, ") + c.name);
+    TempDir dir;
+    TFileReader reader(WriteSplit(dir, c.data, c.cuts));
+    const auto end = AfterPrefix(c.data, 0);
+    ASSERT_TRUE(end.has_value());
+    // The bytes are appended, so the one already there has to stay in front of them.
+    Bytes copied = {0xEE};
+    ASSERT_NO_THROW(reader.CopyToStartCode(copied));
+    Bytes expected = {0xEE};
+    expected.insert(expected.end(), c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(*end));
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(Rest(reader), Tail(c.data, *end));
+}
+
+TEST(FileReaderTest, FindHeaderStartCodePassesOverSlices)
+{
+    // 01 and AF are the first and last slice values, 00 and B0 their neighbours outside the range.
+    const ScanCase cases[] = {
+        {"value 00", StreamBuilder().StartCode(0x00).Bytes({0x11}).Data(), {}, 0x00},
+        {"value FF", StreamBuilder().Bytes({0x09}).StartCode(0xFF).Bytes({0x11}).Data(), {4}, 0xFF},
+        {"after value 01", StreamBuilder().StartCode(0x01).Bytes({0x22}).StartCode(0xB3).Data(), {}, 0xB3},
+        {"after value AF", StreamBuilder().StartCode(0xAF).Bytes({0x22}).StartCode(0xB0).Data(), {3, 4}, 0xB0},
+        {"back to back, split in every byte",
+         StreamBuilder().StartCode(0x01).StartCode(0x02).StartCode(0xB8).Bytes({0x33}).Data(),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         0xB8},
+        {"many zeros split",
+         StreamBuilder().Zeros(9000).StartCode(0xAF).Zeros(9000).StartCode(0xB7).Data(),
+         {8193, 9004},
+         0xB7},
+        {"one zero after a slice value", StreamBuilder().StartCode(0x05).Bytes({0x00, 0x01, 0xB3}).Data(), {}, std::nullopt},
+        {"slice value 01 is not a new prefix", StreamBuilder().StartCode(0x01).Bytes({0xB3}).Data(), {}, std::nullopt},
+        {"slices only", StreamBuilder().StartCode(0x01).StartCode(0xAF).Data(), {4}, std::nullopt},
+        {"no value at the end", StreamBuilder().StartCode(0xAF).Bytes({0x00, 0x00, 0x01}).Data(), {}, std::nullopt},
+    };
+    for (const ScanCase& c : cases)
+        RunHeaderScan(c);
+}
+
 TEST(FileReaderTest, FindStartCodeLeavesTheValueByte)
 {
     // Here the marker is the value byte itself, because this overload stops directly after 00 00
@@ -569,7 +700,112 @@
             reader.FindStartCode();
             EXPECT_THROW(reader.FindStartCode(), file_eof_error);
         }
-    }
+        // The copying scanner stops at the same place.
+        RunCopyScan(c);
+    }
+}
+
+TEST(FileReaderTest, ScannersFindCodesCutByAReadEdge)
+{
+    // The end of the first logical read, and the end of the first block read from the file.
+    const std::size_t edges[] = {TFileReader::BufferSize, TFileReader::ReadAheadSize};
+    for (const std::size_t edge : edges) {
+        // Two codes of four bytes: the edge moves from just before the first to just after the
+        // second.
+        for (std::size_t before = 0; before <= 8; ++before) {
+            SCOPED_TRACE("codes " + std::to_string(before) + " bytes before " + std::to_string(edge));
+            const Bytes data = StreamBuilder()
+                                   .Bytes(Counting(edge - before))
+                                   .StartCode(0x05)
+                                   .StartCode(0xB3)
+                                   .Bytes({0x77})
+                                   .Data();
+            RunCodeScan({"value B3", data, {}, 0x77}, 0xB3);
+            RunHeaderScan({"slice, then B3", data, {}, 0xB3});
+            RunCopyScan({"up to the slice", data, {}, 0x05});
+        }
+    }
+}
+
+TEST(FileReaderTest, SkipRunStopsAtItsLimitOrBeforeAnotherByte)
+{
+    constexpr std::uint64_t Everything = ~std::uint64_t{0};
+    // Several machine words, so that runs end at each byte of a word.
+    constexpr std::size_t LongestRun = 40;
+    for (const int value : {0x00, 0x01, 0xAB, 0xFF}) {
+        // The byte after a run differs in the lowest bit, the highest bit or all bits.
+        for (const int difference : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", difference " + std::to_string(difference));
+            const auto run = static_cast<std::uint8_t>(value);
+            const auto other = static_cast<std::uint8_t>(value ^ difference);
+            StreamBuilder builder;
+            builder.Bytes({other});
+            for (std::size_t length = 0; length <= LongestRun; ++length)
+                builder.Bytes(Bytes(length, run)).Bytes({other});
+            TempDir dir;
+            const std::string name = dir.Write("runs.m2v", builder.Data());
+            TFileReader whole({name});
+            TFileReader halves({name});
+            ASSERT_EQ(whole.GetByte(), other);
+            ASSERT_EQ(halves.GetByte(), other);
+            for (std::size_t length = 0; length <= LongestRun; ++length) {
+                ASSERT_EQ(whole.SkipRun(run, Everything), length);
+                ASSERT_EQ(whole.GetByte(), other) << "length " << length;
+                // The limit ends the first call inside the run, the other byte ends the second.
+                const std::size_t half = length / 2;
+                ASSERT_EQ(halves.SkipRun(run, half), half);
+                ASSERT_EQ(halves.SkipRun(run, Everything), length - half);
+                ASSERT_EQ(halves.GetByte(), other) << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(FileReaderTest, SkipRunGoesOnAcrossReadsAndFiles)
+{
+    TempDir dir;
+    const Bytes data = StreamBuilder().Bytes({0x11}).Zeros(20000).Bytes({0x01, 0x00}).Data();
+    // Files of 1, 4, 10000 and 9998 bytes.
+    TFileReader reader(WriteSplit(dir, data, {1, 5, 10005}));
+    EXPECT_EQ(reader.GetByte(), 0x11);
+    // Exactly the second file.
+    EXPECT_EQ(reader.SkipRun(0x00, 4), 4u);
+    // All of the third file and one byte of the fourth.
+    EXPECT_EQ(reader.SkipRun(0x00, 10001), 10001u);
+    EXPECT_EQ(reader.CurrentFileIndex(), 3);
+    EXPECT_EQ(reader.NextByteOffset(), 1);
+    // The zeros left are fewer than the limit: 20000 - 4 - 10001.
+    EXPECT_EQ(reader.SkipRun(0x00, 20000), 9995u);
+    EXPECT_EQ(reader.NextByteOffset(), 9996);
+    EXPECT_EQ(reader.GetByte(), 0x01);
+    // No run at all takes nothing.
+    EXPECT_EQ(reader.SkipRun(0x01, 1), 0u);
+    EXPECT_EQ(reader.GetByte(), 0x00);
+    EXPECT_EQ(MessageOfCall<file_eof_error>(reader, [](TFileReader& source) { source.SkipRun(0x00, 1); }),
+              "Ran out of files before reaching end");
+}
+
+TEST(FileReaderTest, PeekBufferedShowsTheNextBytesWithoutTakingThem)
+{
+    TempDir dir;
+    const Bytes data = Counting(2 * ReadSize + 100);
+    const auto size = static_cast<std::int64_t>(data.size());
+    constexpr std::int64_t Asked = 5;
+    std::uint8_t peeked[Asked] = {};
+    TFileReader reader(WriteSplit(dir, data));
+    for (std::int64_t i = 0; i < size; ++i) {
+        const auto copied = static_cast<std::int64_t>(reader.PeekBuffered(peeked, Asked));
+        // At least what the latest logical read still holds; how much more is read ahead is the
+        // reader's affair, but it cannot pass the end of the file.
+        ASSERT_GE(copied, std::min(Asked, PositionAfter(i, size) - i)) << "offset " << i;
+        ASSERT_LE(copied, std::min(Asked, size - i)) << "offset " << i;
+        for (std::int64_t j = 0; j < copied; ++j)
+            ASSERT_EQ(peeked[j], data[i + j]) << "offset " << i << " peeked " << j;
+        ASSERT_EQ(reader.CurrentFilePosition(), PositionAfter(i, size)) << "offset " << i;
+        ASSERT_EQ(reader.NextByteOffset(), i);
+        ASSERT_EQ(reader.GetByte(), data[i]) << "offset " << i;
+    }
+    EXPECT_EQ(reader.PeekBuffered(peeked, Asked), 0u);
 }
 
 TEST(FileReaderTest, ScannersFailLikeGetByte)
@@ -580,22 +816,43 @@
     const Bytes data = StreamBuilder().Bytes({0x00, 0x00}).Data();
     const std::string present = dir.Write("present.m2v", data);
     const std::string empty = dir.Write("empty.m2v", {});
-    {
-        TFileReader reader({present, (dir.Path() / "missing.m2v").string()});
-        EXPECT_THROW(reader.FindStartCode(), file_open_error);
-        EXPECT_EQ(reader.CurrentFileIndex(), 1);
-        EXPECT_FALSE(reader.IsOpen());
-    }
-    {
-        TFileReader reader({present, empty});
-        // The empty file ends the scan with its own exception, where running out of files would
-        // give file_eof_error.
-        EXPECT_THROW(reader.FindStartCode(0xB3), file_empty_error);
-        EXPECT_EQ(reader.CurrentFileIndex(), 1);
-    }
-    {
-        TFileReader reader({"/proc/self/mem"});
-        EXPECT_THROW(reader.FindStartCode(0xB3), file_read_error);
+    const std::string missing = (dir.Path() / "missing.m2v").string();
+    const std::pair<const char*, std::function<void(TFileReader&)>> scanners[] = {
+        {"FindStartCode()", [](TFileReader& reader) { reader.FindStartCode(); }},
+        {"FindStartCode(code)", [](TFileReader& reader) { reader.FindStartCode(0xB3); }},
+        {"FindHeaderStartCode", [](TFileReader& reader) { reader.FindHeaderStartCode(); }},
+        {"CopyToStartCode",
+         [](TFileReader& reader) {
+             Bytes out;
+             reader.CopyToStartCode(out);
+         }},
+        // One more than the two zeros there are, so the run has to go on in the next file.
+        {"SkipRun", [](TFileReader& reader) { reader.SkipRun(0x00, 3); }},
+    };
+    for (const auto& [name, scan] : scanners) {
+        SCOPED_TRACE(name);
+        {
+            TFileReader reader({present, missing});
+            EXPECT_EQ(MessageOfCall<file_open_error>(reader, scan), "Error opening file");
+            EXPECT_EQ(reader.CurrentFileIndex(), 1);
+            EXPECT_FALSE(reader.IsOpen());
+        }
+        {
+            TFileReader reader({present, empty});
+            // The empty file ends the scan with its own exception, where running out of files
+            // would give file_eof_error.
+            EXPECT_EQ(MessageOfCall<file_empty_error>(reader, scan), "Encountered empty file");
+            EXPECT_EQ(reader.CurrentFileIndex(), 1);
+        }
+        {
+            TFileReader reader({"/proc/self/mem"});
+            EXPECT_EQ(MessageOfCall<file_read_error>(reader, scan), "Error reading file");
+        }
+        {
+            TFileReader reader({present});
+            EXPECT_EQ(MessageOfCall<file_eof_error>(reader, scan), "Ran out of files before reaching end");
+            EXPECT_EQ(reader.CurrentFileIndex(), 0);
+        }
     }
 }
 
